The accessible cell geometry tests look at each picture in a single scroll position per zoom and ask only that at least one cell is in view. A cell that can never be scrolled into view passes, because it correctly says it is offscreen, and a cell misplaced only at another scroll position goes unnoticed. For the main window's picture, the comparison lanes and the lab lanes, the tests should also check the cells across the whole scroll range and fail when any cell never comes into view. The present checks at the fixed positions must stay as strict as they are.

The geometry checks in this test are strict about each cell they look at, but they look from very few places. In the main window's case the scroll bars are set once from `posun`, `SkontrolujBunky` runs once, and the final requirement is `VPohlade > 0`. The comparison lanes get one check per zoom at whatever scroll position the lane happens to have. The lab lanes set their bars once and then walk their cells inline, again ending in `VPohlade > 0`.

That final requirement is the weak point. A cell outside the visible part is accepted as long as it says it is offscreen, which is right for one position. Taken over a whole picture, though, it means a cell that no scroll position can reach is accepted as well. Nothing in the present lines distinguishes "scrolled away just now" from "unreachable".

Take a closed table of 150 slots with a number and a slot cell in each row, which makes 300 cells. Suppose the scroll range is too short and the last column of slots can never be shown. Those cells report their true place and say they are offscreen, some other cell is in view, `VPohlade` is positive and the row passes. With the new check the stops run from one end of the range to the other, the set of cells seen ends below 300, and the test fails with the two numbers in its warning.

The same blindness applies to cutting. A cell is cut to the visible part only when it straddles an edge, and which cells do that depends on the scroll position. One position per row exercises a handful of straddling cells, while a walk over the range exercises many more with the same comparisons. So I want to reuse the present checks at more positions rather than invent new geometric expectations.

One alternative is more data rows with more values of `posun`. That would still be a sample, and it could not state the property I care about, which is about all positions taken together. Another is to demand a certain number of cells in view per row, but that number depends on the widget's size and would tie the test to a window layout. Collecting the cells seen over the whole walk needs no such number: the expected count is simply rows times columns of the accessible table.

So `SkontrolujBunky` gets an optional set, `TVidene`, in which it records the row and column of every cell it finds in view. Existing calls pass nothing and behave as before. The record is made where `VPohlade` is counted, so a cell enters the set under exactly the condition that already decides whether it is in view, and a later failure on that cell still ends the walk with -1.

The walk itself is `Prejdi`. `Zastavky` gives the stops along one bar, moving by half of the visible extent and always ending at the maximum. With a range of 0 to 1000 and 400 pixels shown, the stops are 0, 200, 400, 600, 800 and 1000. Consecutive views overlap by half, so nothing falls between two stops. With a range of 0 to 0 there is a single stop. The step has a lower bound of 1, so a degenerate visible size cannot make the loop run forever.

I use the visible size instead of the bar's `pageStep`, because a page step left at its default would multiply the stops for no benefit. This relies on the bars counting logical pixels. The image view describes its scroll offset in logical pixels, so that is probably how its bars count too, and the lab lane is a scroll area that probably does the same. The half step leaves some margin in any case.

A bar of the image view that is not shown should not be moved, which is what the present loop already respects through `isVisibleTo`. I put that rule into `Posuvnik`, which returns the bar only when it is shown, and use it both for the fixed position and for the walk. The check for whether a bar is shown then lives in one place for both bars, and a missing bar simply means one stop on that axis. The lab lane's own bars always exist, so there I pass them directly.

A stop may legitimately show no cell at all, for example an empty corner beside short chains. The walk therefore treats only a negative result as a failure and leaves the positive count to the checks at the fixed positions. When a stop does fail, the warning names the scroll position after the cell's own message, since without it the failure would be hard to reproduce.

The comparison test zooms the same lane to 100 % and then to 200 %. If the walk left the lane at the far corner, the check at 200 % could start from a position the present test never uses, and its requirement of at least one visible cell might then depend on that corner. `Prejdi` therefore puts both bars back where it found them after a complete walk. After a failed stop it does not, because the test ends there anyway.

The lab lane's cell loop uses `QVERIFY2`, which returns from the test slot and cannot be called from a function that returns a count. I move the loop into `SkontrolujBunkyLab` in the manner of `SkontrolujBunky`: a warning and -1. The conditions stay the same. A missing cell fails, and so does an empty area. `Skryta == Vnutri` covers both wrong answers about visibility, a cell in view that says it is hidden and a cell out of view that does not. A visible cell must still lie inside the viewport. The separate messages become one that gives the cell's place, its claim and what the lane shows.

The lab test keeps its comparison of `rowCount` with the table's size, which matters more now: the walk takes its expected number of cells from the accessible table, so a table with too few rows must be caught separately. For cuckoo hashing with `velkost` 20 that comparison asks for 40 rows, and the walk then has to see every cell of all 40.

The cost is a few dozen extra stops for the largest rows, each with a few hundred cell queries, and no waiting for repaints, so the run should stay short. The failures worth pinning down are a cell misplaced at any stop and a cell seen at none, and every existing data row now covers both without new rows.

@@ -18,13 +18,20 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Riadok = TRozlozenie::Riadok;
+
+// Cells (row, column) that have been in view.
+using TVidene = std::set<std::pair<int, int>>;
 
 // What the drawing puts in cell (R, S), in the layout's pixels.
 TRect Nakreslene(const THesovanie& T, const TRozlozenie& L, int R, int S) {
@@ -48,8 +55,9 @@
 // Every cell of the picture's accessible table against the drawing: a cell in view
 // lies on what is drawn there, mapped through the view's zoom and scroll and cut to
 // the part of the picture shown; a cell scrolled out of view says so, and still has
-// its true place. Returns how many cells were in view.
-int SkontrolujBunky(TImageView& V) {
+// its true place. Returns how many cells were in view (-1: a cell is wrong), and adds
+// them to Videne when it is given.
+int SkontrolujBunky(TImageView& V, TVidene* Videne = nullptr) {
     const THesovanie* T = V.Tabulka();
     if (!T) {
         qWarning("no table");
@@ -91,6 +99,8 @@
                 continue;
             }
             ++VPohlade;
+            if (Videne)
+                Videne->emplace(R, S);
             if (Bunka != Cakany || Skryta || !V.rect().contains(Bunka)) {
                 qWarning("%s: %s, expected %s (drawn at %s)%s", qPrintable(Kde),
                          qPrintable(Text(Bunka)), qPrintable(Text(Cakany)), qPrintable(Text(Cely)),
@@ -106,6 +116,106 @@
             }
         }
     return VPohlade;
+}
+
+QAccessibleTableInterface* PristupnaTabulka(QWidget& Widget) {
+    QAccessibleInterface* I = QAccessible::queryAccessibleInterface(&Widget);
+    return I ? I->tableInterface() : nullptr;
+}
+
+// Every cell of a lab lane's accessible table: it has an area; in view it lies inside
+// the part of the lane shown, out of view it says so. Returns how many cells were in
+// view (-1: a cell is wrong), and adds them to Videne when it is given.
+int SkontrolujBunkyLab(TPlochaLab& P, TVidene* Videne = nullptr) {
+    QAccessibleTableInterface* T = PristupnaTabulka(P);
+    if (!T) {
+        qWarning("the lane is no accessible table");
+        return -1;
+    }
+    const QRect Vidno = P.viewport()->geometry();
+    int VPohlade = 0;
+    for (int R = 0; R < T->rowCount(); ++R)
+        for (int S = 0; S < T->columnCount(); ++S) {
+            const QString Kde = QStringLiteral("row %1, column %2").arg(R).arg(S);
+            QAccessibleInterface* B = T->cellAt(R, S);
+            if (!B) {
+                qWarning("%s: no cell", qPrintable(Kde));
+                return -1;
+            }
+            const QRect G = B->rect();
+            const QRect Bunka(P.mapFromGlobal(G.topLeft()), G.size());
+            const bool Skryta = B->state().offscreen || B->state().invisible;
+            const bool Vnutri = Vidno.intersects(Bunka);
+            if (Bunka.width() <= 0 || Bunka.height() <= 0 || Skryta == Vnutri ||
+                (Vnutri && !Vidno.contains(Bunka))) {
+                qWarning("%s: %s, says it is %s; the lane shows %s", qPrintable(Kde),
+                         qPrintable(Text(Bunka)), Skryta ? "hidden" : "in view",
+                         qPrintable(Text(Vidno)));
+                return -1;
+            }
+            if (!Vnutri)
+                continue;
+            ++VPohlade;
+            if (Videne)
+                Videne->emplace(R, S);
+        }
+    return VPohlade;
+}
+
+// The stops along a scroll bar: half of the Vidno pixels shown apart, both ends of the
+// range included. No bar: one stop.
+std::vector<int> Zastavky(const QScrollBar* Bar, int Vidno) {
+    if (!Bar)
+        return {0};
+    std::vector<int> Miesta;
+    for (int I = Bar->minimum(); I < Bar->maximum(); I += std::max(1, Vidno / 2))
+        Miesta.push_back(I);
+    Miesta.push_back(Bar->maximum());
+    return Miesta;
+}
+
+// Scrolls Obraz over its whole range and checks its cells at every stop. True when no
+// check failed and each cell was in view at some stop; the bars are then back where
+// they were.
+bool Prejdi(QWidget& Obraz, QScrollBar* Vodorovny, QScrollBar* Zvisly, QSize Vidno,
+            const std::function<int(TVidene&)>& Skontroluj) {
+    const auto Posun = [&](int X, int Y) {
+        if (Vodorovny)
+            Vodorovny->setValue(X);
+        if (Zvisly)
+            Zvisly->setValue(Y);
+    };
+    const int PovodneX = Vodorovny ? Vodorovny->value() : 0;
+    const int PovodneY = Zvisly ? Zvisly->value() : 0;
+    TVidene Videne;
+    for (int Y : Zastavky(Zvisly, Vidno.height()))
+        for (int X : Zastavky(Vodorovny, Vidno.width())) {
+            Posun(X, Y);
+            if (Skontroluj(Videne) < 0) {
+                qWarning("... when scrolled to %d, %d", X, Y);
+                return false;
+            }
+        }
+    Posun(PovodneX, PovodneY);
+    // The checks have passed, so there is a table.
+    const QAccessibleTableInterface* T = PristupnaTabulka(Obraz);
+    const int Buniek = T->rowCount() * T->columnCount();
+    const int Videnych = static_cast<int>(Videne.size());
+    if (Videnych != Buniek)
+        qWarning("only %d of %d cells ever came into view", Videnych, Buniek);
+    return Videnych == Buniek;
+}
+
+// The picture's scroll bar of that name while it is shown, else nullptr.
+QScrollBar* Posuvnik(const TImageView& V, const char* Meno) {
+    auto* Bar = V.findChild<QScrollBar*>(QString::fromLatin1(Meno));
+    return Bar && Bar->isVisibleTo(&V) ? Bar : nullptr;
+}
+
+bool PrejdiObrazok(TImageView& V) {
+    return Prejdi(V, Posuvnik(V, "PosuvnikObrazkaVodorovny"), Posuvnik(V, "PosuvnikObrazkaZvisly"),
+                  V.Vidno().size(),
+                  [&V](TVidene& Videne) { return SkontrolujBunky(V, &Videne); });
 }
 
 // A table with keys Kluce, then Zmazane removed.
@@ -204,14 +314,15 @@
         else
             V->Prisposob();
         for (auto [Bar, Promile] :
-             {std::pair{V->findChild<QScrollBar*>("PosuvnikObrazkaVodorovny"), posun.x()},
-              {V->findChild<QScrollBar*>("PosuvnikObrazkaZvisly"), posun.y()}})
-            if (Bar && Bar->isVisibleTo(V))
+             {std::pair{Posuvnik(*V, "PosuvnikObrazkaVodorovny"), posun.x()},
+              {Posuvnik(*V, "PosuvnikObrazkaZvisly"), posun.y()}})
+            if (Bar)
                 Bar->setValue(Bar->minimum() + (Bar->maximum() - Bar->minimum()) * Promile / 1000);
         if (!posun.isNull())
             QVERIFY2(!V->Posun().isNull(), "the row means a scrolled picture");
         const int VPohlade = SkontrolujBunky(*V);
         QVERIFY(VPohlade > 0);
+        QVERIFY2(PrejdiObrazok(*V), "over the whole scroll range");
     }
 
     // A lane of the comparison shows its table with the program's own picture: its
@@ -239,6 +350,9 @@
                 P->Obraz->NastavPriblizenie(Percenta);
                 QVERIFY2(SkontrolujBunky(*P->Obraz) > 0,
                          qPrintable(P->objectName() + QStringLiteral(" at %1 %").arg(Percenta)));
+                QVERIFY2(PrejdiObrazok(*P->Obraz),
+                         qPrintable(P->objectName() +
+                                    QStringLiteral(" scrolled at %1 %").arg(Percenta)));
             }
         }
     }
@@ -276,29 +390,10 @@
         QVERIFY(I && I->tableInterface());
         QAccessibleTableInterface* T = I->tableInterface();
         QCOMPARE(T->rowCount(), velkost * (druh == 2 ? 2 : 1));
-        const QRect Vidno = P.viewport()->geometry();
-        int VPohlade = 0;
-        for (int R = 0; R < T->rowCount(); ++R)
-            for (int S = 0; S < T->columnCount(); ++S) {
-                const QString Kde = QStringLiteral("row %1, column %2").arg(R).arg(S);
-                QAccessibleInterface* B = T->cellAt(R, S);
-                QVERIFY2(B, qPrintable(Kde));
-                const QRect G = B->rect();
-                const QRect Bunka(P.mapFromGlobal(G.topLeft()), G.size());
-                QVERIFY2(Bunka.width() > 0 && Bunka.height() > 0,
-                         qPrintable(Kde + QStringLiteral(": ") + Text(Bunka)));
-                const bool Skryta = B->state().offscreen || B->state().invisible;
-                if (!Vidno.intersects(Bunka)) {
-                    QVERIFY2(Skryta, qPrintable(Kde + QStringLiteral(" out of view is shown")));
-                    continue;
-                }
-                ++VPohlade;
-                QVERIFY2(!Skryta, qPrintable(Kde + QStringLiteral(" in view says it is not")));
-                QVERIFY2(Vidno.contains(Bunka),
-                         qPrintable(Kde + QStringLiteral(": ") + Text(Bunka) +
-                                    QStringLiteral(" beyond ") + Text(Vidno)));
-            }
-        QVERIFY(VPohlade > 0);
+        QVERIFY(SkontrolujBunkyLab(P) > 0);
+        QVERIFY2(Prejdi(P, P.horizontalScrollBar(), P.verticalScrollBar(), P.viewport()->size(),
+                        [&P](TVidene& Videne) { return SkontrolujBunkyLab(P, &Videne); }),
+                 "over the whole scroll range");
     }
 };
 
